When text conversion between UTF-8 and GB18030 fails, the cause is hidden. If the converter cannot be opened, the exception names the direction but not the reason the system gave. If iconv itself fails during a conversion, nothing is reported: the remaining text is returned as question marks and passes for a real result. We want such failures raised as exceptions that carry the system error code and name the direction, and the position where the conversion stopped if it had begun. Invalid or truncated input must still become '?', and code that catches std::runtime_error must keep working.

Converter has two members where iconv can let it down, and both say too little today. The constructor throws a std::runtime_error with the two encoding names, but it drops errno, so the reader learns that opening failed and not why. In convert, the loop tests errno for E2BIG and sends every other value to the branch that writes '?' and skips one byte. The comment in that branch names EILSEQ and EINVAL, but the code never checks for them.

That catch-all branch is the more serious half. EILSEQ and EINVAL are statements about the input, and replacing a byte is the right answer to them. Any other value, such as EBADF, is a statement about the descriptor or the library. Skipping a byte does not cure that, so the loop most likely fails again on the next byte, and on the one after it, until srcLeft is zero. The caller then receives a string of question marks with no sign that anything went wrong. The call that resets the descriptor at the start of convert has the same flaw, because its return value is ignored.

The result matters because of where it goes. Host records, transfer records and presence messages all pass the output of toGb18030 to copyFixedGb, so a silently ruined text ends up in a fixed-width field as if it were the user's own. An exception at the point of failure is easier to deal with than a record full of question marks found later.

I use std::system_error for these failures. It derives from std::runtime_error, so a handler written for the present constructor exception still catches the new one, and it carries the errno value as a code that a caller can compare. Adding strerror text to a plain std::runtime_error would be the smaller step, but the value would then exist only as words. The header that declares std::system_error takes the place of stdexcept, since nothing in Converter throws std::runtime_error directly any more.

The direction has to be in each message, because a thread can hold one converter per direction. The constructor is the only place that knows the names now, so Converter keeps both pointers. They come from string literals in toGb18030 and fromGb18030, so storing const char* is safe. A private member, fail, builds the message and throws, which keeps the wording the same for the open, the reset and the conversion. It is marked noreturn, so it is clear that the loop does not go on after it.

An open failure deserves one extra hint. iconv_open reports an unsupported pair of encodings as EINVAL, and the usual system text for that is "Invalid argument", which sounds like a programming mistake. The likely cause is an installation whose iconv lacks GB18030. With this pair unsupported, the present message is "iconv_open failed: UTF-8 -> GB18030". The new one begins with the same words, continues with "(conversion not supported by this iconv)", and the system text is added by std::system_error.

For the loop, take the three-byte input "abc" and suppose that the reset succeeds but iconv then fails with EBADF before consuming anything, and keeps failing. The present lines write '?' three times and return "???". The new lines throw on the first failure, with a message that starts "iconv failed at byte 0 of 3: UTF-8 -> GB18030". If the reset is already refused, the message starts "iconv reset failed: UTF-8 -> GB18030" and has no position, because no byte has been offered yet. I report only offsets and never the text, since it may be private and may end up in a log.

Bad input must behave exactly as before. For "ab" followed by the single byte 0xE4, iconv converts the two letters and reports EINVAL for the cut-off character. Both the present and the new lines then give "ab?". The growth of the buffer on E2BIG is also the same, as is the check that there is room for the '?'.

errno needs some care, because building the message allocates memory and could overwrite it. Each failure site therefore copies errno into a local before it constructs any string. The position is in.size() minus srcLeft, which counts the input bytes consumed so far, including those that were replaced by '?'.

Throwing out of convert leaves nothing broken behind. The output string is a local, and the next call starts with a reset of the descriptor. When the constructor throws, the destructor does not run, so iconv_close is not called on an invalid descriptor. The thread_local in toGb18030 then stays uninitialised and the next call tries to open it again, which I state in a comment above the function. What callers will notice is that a conversion can now throw after a successful open. They already face an exception from the constructor, so probably no new handling is needed, but the code that serves the wire should be checked for that.

A test can easily pin down the input side: a lone 0xFF gives "?", a truncated sequence gives one '?' per leftover byte, and valid text around them survives. The failure side is harder, because Converter is local to this source and both encoding names are fixed. Checking the open message probably needs an environment whose iconv lacks GB18030, where the test would catch std::system_error and compare its code with EINVAL.

@@ -4,18 +4,28 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace velumo {
 namespace {
 
 // One converter per thread and direction: iconv_t is not thread safe and
 // opening one per call is slow on the hot paths (every record on the wire).
+//
+// Bad input is not an error: it becomes '?' in the output. A failure of iconv
+// itself is thrown as std::system_error, with the errno value as its code and
+// the direction in its message.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv_open failed: ") + from + " -> " + to);
+    Converter(const char* to, const char* from)
+        : cd_(iconv_open(to, from)), to_(to), from_(from) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int err = errno;
+            // EINVAL is how iconv_open reports an unknown pair of encodings;
+            // the system text for it ("Invalid argument") does not say so.
+            fail(err, "iconv_open failed",
+                 err == EINVAL ? " (conversion not supported by this iconv)" : "");
+        }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -24,7 +34,10 @@
     std::string convert(std::string_view in) {
         std::string out;
         out.resize(in.size() * 2 + 8);
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1)) {
+            const int err = errno;
+            fail(err, "iconv reset failed");
+        }
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
         size_t done = 0;
@@ -35,15 +48,21 @@
             done = out.size() - dstLeft;
             if (r != static_cast<size_t>(-1))
                 break;
-            if (errno == E2BIG) {
+            const int err = errno;
+            if (err == E2BIG) {
                 out.resize(out.size() * 2);
-            } else {
-                // EILSEQ or EINVAL (truncated sequence): skip one byte.
+            } else if (err == EILSEQ || err == EINVAL) {
+                // Invalid or truncated sequence: skip one byte.
                 if (out.size() - done < 1)
                     out.resize(out.size() * 2);
                 out[done++] = '?';
                 ++src;
                 --srcLeft;
+            } else {
+                // Not the fault of the text: going on would turn the rest into
+                // '?' and return it as if it had been converted.
+                fail(err, "iconv failed at byte " + std::to_string(in.size() - srcLeft) +
+                              " of " + std::to_string(in.size()));
             }
         }
         out.resize(done);
@@ -51,11 +70,25 @@
     }
 
 private:
+    // Throws "<what>: <from> -> <to><hint>" with `err` as the error code. Take
+    // errno before building `what`: an allocation may overwrite it. The text
+    // being converted stays out of the message, it may be private.
+    [[noreturn]] void fail(int err, const std::string& what, const char* hint = "") const {
+        throw std::system_error(err, std::generic_category(),
+                                what + ": " + from_ + " -> " + to_ + hint);
+    }
+
     iconv_t cd_;
+    // Encoding names for the messages; string literals, so not copied.
+    const char* to_;
+    const char* from_;
 };
 
 }  // namespace
 
+// Both directions throw std::system_error when iconv cannot be opened or fails
+// for a reason other than the text. A converter that could not be opened stays
+// uninitialised, so the next call on the thread tries again.
 std::string toGb18030(std::string_view utf8) {
     thread_local Converter c("GB18030", "UTF-8");
     return c.convert(utf8);
